On the book entry screen, a barcode containing characters that Code 39 can not carry, such as an underscore, still gets a normal-looking picture. Its bars leave those characters out, or end early at an asterisk, so a scanner reads something other than the text in the box. Show no bars for such a barcode; tell the user in the picture's place which characters are at fault. Saving stays unaffected.

ShowBarcodePicture treats the barcode box as having two states. Empty text hides picBarcodeImage, and any other text goes straight to printing::DrawBarcode39, whose image becomes the label's pixmap. That function upper-cases the text and frames it with the start and stop character. Characters without a pattern draw no bars, but they still appear in the text line under the symbol. The screen does not check for this, so it can show a picture whose bars and printed text disagree.

Take "A_12" as an example. Code 39 has no underscore, so today the label shows bars for A, 1 and 2 above a line reading "A_12", and a scanner would return "A12". An asterisk goes wrong in another way: it is the Code 39 start and stop character, so one inside the text ends the symbol early for a scanner. With the check in place, "A_12" puts "Not usable in a barcode: _" in the label and draws no bars. "LIB-12" contains only Code 39 characters, so it passes the check and reaches DrawBarcode39 with the same arguments as before.

I want the decision to rest on printing::code39Pattern, because Barcode39.h documents it as returning an empty pattern for a character that has none. A separate list of allowed characters in this file could drift away from what is drawn. The text has to be upper-cased before the check, as DrawBarcode39 does, otherwise "lib-12" would probably be refused although it draws correctly. The asterisk needs its own condition, since code39Pattern probably returns a pattern for it as the framing character.

Hiding the label would be simpler, but it would look the same as an empty box and leave the user guessing. A message box would be worse, because this code runs on every textChanged, including while someone is still typing. Writing into the label fits both cases: the notice appears with the offending character and goes away once the character is removed. QLabel replaces a pixmap when it is given text and replaces text when it is given a pixmap, so neither is left behind. The offending characters can include angle brackets, so the label must use Qt::PlainText to keep them from being taken as markup. I leave saving alone, because a library may hold such numbers already and this concerns only what the picture claims.

Two comments describe the label as showing either a picture or nothing, and both need to mention the notice. A test should set txtBarcode to "A_12" and expect the label to be visible, with the notice text and no pixmap. It should then set "A12" and expect a pixmap with the notice gone. Further cases worth pinning down are "A*12" giving the notice, lower-case "a12" giving a picture, and an empty box still hiding the label.

@@ -99,6 +99,18 @@
 const QStringList kSearchItems = {"Title", "AccessionNo", "Author", "Publisher", "Remarks", "Source",
                                   "Subject", "Topic", "ISBN", "Category", "Stream"};
 
+// The characters of `text` that a Code 39 symbol can not carry, in their order; empty when all of
+// it can be scanned back. The text is upper-cased first, as DrawBarcode39 does. The asterisk is
+// the start and stop character, so inside the text it would end the symbol early.
+QString unusableInBarcode(const QString& text) {
+    const QString upper = text.toUpper();
+    QString unusable;
+    for (const QChar c : upper)
+        if (c == QLatin1Char('*') || printing::code39Pattern(c).isEmpty())
+            unusable += c;
+    return unusable;
+}
+
 }
 
 // The base gets four frame headings, of which the first and last are empty.
@@ -142,7 +154,7 @@
     connect(cmdClose, &QPushButton::clicked, this, &frmBook::cmdClose_Click);
     connect(cmdPaste, &QPushButton::clicked, this, &frmBook::cmdPaste_Click);
     // textChanged also fires when code sets the text, so adding, showing, pasting and the
-    // accession Enter key all redraw or hide the picture.
+    // accession Enter key all redraw or hide the picture, or put the notice in its place.
     connect(box("txtBarcode"), &QLineEdit::textChanged, this, [this] {
         ui::errorTrap([&] { ShowBarcodePicture(); });
     });
@@ -308,8 +320,9 @@
     });
 }
 
-// An empty barcode hides the picture; any other text is drawn at the label's fixed 40-pixel height
-// in its 7-point font.
+// An empty barcode hides the picture. A text that Code 39 can not carry whole gets a notice naming
+// the characters at fault instead of bars that scan as something else; any other text is drawn at
+// the label's fixed 40-pixel height in its 7-point font.
 void frmBook::ShowBarcodePicture() {
     const QString text = box("txtBarcode")->text();
     if (text.isEmpty()) {
@@ -317,6 +330,12 @@
         return;
     }
     picBarcodeImage->show();
+    if (const QString unusable = unusableInBarcode(text); !unusable.isEmpty()) {
+        // Plain text, so that a typed "<" is shown and not read as markup.
+        picBarcodeImage->setTextFormat(Qt::PlainText);
+        picBarcodeImage->setText(QStringLiteral("Not usable in a barcode: ") + unusable);
+        return;
+    }
     const auto code = printing::DrawBarcode39(text, picBarcodeImage->height(), picBarcodeImage->font());
     picBarcodeImage->setPixmap(QPixmap::fromImage(code.image));
 }
